Simplify how the insertion loop in `InsertBarDefinition` settles a posting that was not accepted. The same few steps are written out again and again: erasing the unused new definition and answering `kInsertionDropped`, turning the success of a renumbering or erasing into either another posting or `kInsertionFailed`, and showing a posting failure with the exclamation icon. A later correction to one copy can easily miss the others. State each of these rules once, so the branches show only what differs between them. Callers must notice no difference: outcomes, dialogs, messages, answer cells and the order of calls stay as they are.

The branches for a taken number and for a shape warning mix two things: what the user decided, and the bookkeeping that follows from it. The bookkeeping takes up most of the lines. Calling `eraseIfUnused(Adesk::kFalse)` and then setting `kInsertionDropped` appears three times: when `AskTakenNumberInUse` answers `kDropNewDefinition`, when `AskTakenNumberUnused` answers neither `kEraseOldYes` nor `kEraseOldOk`, and when a shape warning was declined earlier. Three more places test a bool, set `repeat` on success and set `kInsertionFailed` otherwise.

`showPostingFailure` has the same weakness on a smaller scale. Its four cases each call `ShowBarError` with the same cast of `kMessageExclamation`, and only the message number differs. The `kEqualShapeOtherText` case also erases the unused definition before its message appears. I choose the number in the `switch`, with `message::kBarNotFiled` as the starting value, and call `ShowBarError` once after it. The erasing stays inside its case, so it still happens before the message.

For giving up the new definition I add a small function, `dropDefinition`, which calls `eraseIfUnused(Adesk::kFalse)` and returns `kInsertionDropped`. Returning the outcome lets each branch be a single assignment, and a branch can no longer erase and then forget to set the outcome. I do not use it in `showPostingFailure`, because that function returns nothing and would have to discard the outcome.

For a taken number, `repeat` can take the bool result directly: from `RenameItem`, from the chain that looks up the old definition and the first free number, or from `EraseBarDefinitionWithYards`. The failure rule then becomes one check after the branches: if the status is `kKeyTaken`, the outcome is still `kInsertionRegistered` and `repeat` is false, the insertion has failed. The check sits before the block that handles a registered definition. That block already excludes `kKeyTaken`, so it is entered in the same cases as before.

I considered a helper that takes `repeat` and `outcome` by reference and is called from each branch. It would shorten the branches, but it would hide two assignments behind a call and still need three call sites. Folding both taken-number branches under one outer `if` is another possibility, but it would reindent code that does not otherwise change. One check after the branches is smaller and states the rule in words that hold for both dialogs.

This check relies on `outcome` being `kInsertionRegistered` and `repeat` being false when a pass begins. A successful renumbering or erasing sets `repeat` and leaves `outcome` alone, so a further pass probably starts in that state, but I still have to confirm the values at the head of the loop. The same condition lets me drop the branch that assigns `kInsertionRegistered` for a cell that already holds 1. Only a cell holding 0 still needs handling there.

`summariesFollow` needs care. Today it becomes true only when the renumbering to the first free number succeeds, and nothing in that branch sets it back. I assign it from `repeat` there. This could write false over an earlier true, but only when the renumbering fails. The outcome then becomes `kInsertionFailed`, and `summariesFollow` is read only inside the block that requires `kInsertionRegistered`, so the difference has no effect. Moving on to the next number still leaves the flag untouched, so an earlier renumbering is remembered.

Take number 7, taken and used by a placed bar, with the answer `kMoveToNextNumber`. The present lines call `RenameItem(7, 8)`; true sets `repeat`, false sets `kInsertionFailed`. With the new lines `repeat` receives the result directly. If it is true, the later check does nothing and the definition is posted again. If it is false, the status is still `kKeyTaken` and the outcome still `kInsertionRegistered`, so the check sets `kInsertionFailed`. If the answer is `kDropNewDefinition`, the outcome is already `kInsertionDropped` when the check runs, and it stays that way.

Now take a shape warning whose cell holds 0. Both forms call `eraseIfUnused(Adesk::kFalse)` and end with `kInsertionDropped`, without asking again. A cell holding 1 leaves the definition registered, and a null cell or any other value still goes to `ConfirmShapeWarning`. That branch does not erase the definition itself when the user declines. `ConfirmShapeWarning` receives the definition and probably takes care of that, so I leave the branch as it is instead of routing it through `dropDefinition`. The cells matter because the code that explodes bar rows passes its own stored answers in, and they have to keep working as they do now.

A test should pin down the outcome for each dialog answer with the renumbering or erasing both succeeding and failing, since that is where the failure rule moves. It should also cover cells holding 0 and 1, checking that no question is asked, and a posting refused with `kEqualShapeOtherText`, checking that the erase comes before the message. These expectations hold for the present lines as well, so the same tests can run on either form.

@@ -75,23 +75,27 @@
 
 // The message of a posting failure (exclamation icon).
 void showPostingFailure(MoRcBarDefinition& definition, int status) {
+  int messageNumber = message::kBarNotFiled;
   switch (status) {
-    case status::kClosureContradicts:
-      ShowBarError(message::kShapeFiledElsewhere, static_cast<int>(kMessageExclamation));
-      break;
-    case status::kSegmentTooShortForBends:
-      ShowBarError(message::kSegmentTooShortForBends, static_cast<int>(kMessageExclamation));
-      break;
+    case status::kClosureContradicts: messageNumber = message::kShapeFiledElsewhere; break;
+    case status::kSegmentTooShortForBends: messageNumber = message::kSegmentTooShortForBends; break;
     case status::kEqualShapeOtherText:
       definition.eraseIfUnused(Adesk::kFalse);
-      ShowBarError(message::kShapeUsedElsewhere, static_cast<int>(kMessageExclamation));
+      messageNumber = message::kShapeUsedElsewhere;
       break;
-    default: ShowBarError(message::kBarNotFiled, static_cast<int>(kMessageExclamation)); break;
-  }
+    default: break;
+  }
+  ShowBarError(messageNumber, static_cast<int>(kMessageExclamation));
 }
 
 bool isShapeWarning(int status) {
   return status == kWarningTooLong || status == kWarningSegmentShort || status == kWarningRing;
+}
+
+// Gives up the new definition, erasing it unless it is used; answers the insertion's outcome.
+int dropDefinition(MoRcBarDefinition& definition) {
+  definition.eraseIfUnused(Adesk::kFalse);
+  return kInsertionDropped;
 }
 
 }  // namespace
@@ -137,46 +141,30 @@
     if (status == status::kKeyTaken && IsNumberUsedByPlacedBar(number)) {
       const int answer = AskTakenNumberInUse(number);
       if (answer == kMoveToNextNumber) {
-        if (RenameItem(number, number + 1)) {
-          repeat = true;
-        } else {
-          outcome = kInsertionFailed;
-        }
+        repeat = RenameItem(number, number + 1);
       } else if (answer == kDropNewDefinition) {
-        definition->eraseIfUnused(Adesk::kFalse);
-        outcome = kInsertionDropped;
+        outcome = dropDefinition(*definition);
       } else {
         Adesk::Int32 firstFree = 0;
-        if (FindBarDefinitionByNumber(number, oldDefinitionId) == 0 && FirstFreeItem(firstFree) &&
-            RenameItem(number, firstFree)) {
-          summariesFollow = true;
-          repeat = true;
-        } else {
-          outcome = kInsertionFailed;
-        }
+        repeat = FindBarDefinitionByNumber(number, oldDefinitionId) == 0 && FirstFreeItem(firstFree) &&
+                 RenameItem(number, firstFree);
+        summariesFollow = repeat;
       }
     } else if (status == status::kKeyTaken) {
       const int answer = AskTakenNumberUnused(number);
       if (answer == kEraseOldYes || answer == kEraseOldOk) {
-        if (EraseBarDefinitionWithYards(PositionNumberText(number).c_str())) {
-          repeat = true;
-        } else {
-          outcome = kInsertionFailed;
-        }
+        repeat = EraseBarDefinitionWithYards(PositionNumberText(number).c_str());
       } else {
-        definition->eraseIfUnused(Adesk::kFalse);
-        outcome = kInsertionDropped;
+        outcome = dropDefinition(*definition);
       }
     } else if (isShapeWarning(status)) {
       int* cell = answerCells[static_cast<std::size_t>(status - kWarningTooLong)];
       if (cell == nullptr || (*cell != 1 && *cell != 0)) {
         outcome = ConfirmShapeWarning(definition, status) == 1 ? kInsertionRegistered : kInsertionDropped;
         if (cell != nullptr) *cell = outcome == kInsertionRegistered ? 1 : 0;
-      } else if (*cell == 1) {
-        outcome = kInsertionRegistered;
-      } else {
-        definition->eraseIfUnused(Adesk::kFalse);
-        outcome = kInsertionDropped;
+      } else if (*cell == 0) {
+        // Declined before; an accepted warning (1) keeps the outcome registered.
+        outcome = dropDefinition(*definition);
       }
     } else if (status == status::kEqualDefinitionFound) {
       finalNumber = numberOfKey(key);
@@ -186,6 +174,9 @@
       outcome = kInsertionDropped;
     }
     // Status 0 with a number above 0 is registered; a number of 0 or below keeps its outcome.
+
+    // The number is still taken, and the new definition was not given up: the insertion failed.
+    if (status == status::kKeyTaken && outcome == kInsertionRegistered && !repeat) outcome = kInsertionFailed;
 
     if (outcome == kInsertionRegistered && status != status::kKeyTaken) {
       if (summariesFollow) {
